Reporting a failure in mkpictures is spelled out by hand in several places. Each one repeats the "mkpictures: " prefix, the write to stderr and the failing result. WriteFile also answers with a bool that both of its callers translate into an exit status, while BuildAll answers with the status directly. A new failure case means copying all of this again, and the copies can drift apart. Please have the prefixed failures reported in one way, with one convention for results. The message texts, exit statuses and order of work must stay as they are.

Four places print a message that starts with "mkpictures: " and then give up: the two failure branches in WriteFile, the directory error in BuildAll, and the filesystem_error handler in main. Each has its own format string with the prefix typed into it, followed by its own return statement. The part that differs between them is only the text after the prefix, so that is the only part each place should have to state.

The second awkwardness is the mix of result types. WriteFile returns true for success, whereas BuildAll returns a process exit status, where 0 is success. Both callers of WriteFile therefore convert: main does it with "? 0 : 1", and the loop in BuildAll does it with a negated test and a literal 1. Nothing uses the bool for anything except producing that status, so the conversion carries no information.

I want a small helper, Fail, that takes the message, prints it with the prefix and a newline, and returns 1. If WriteFile returns an int status as well, every prefixed failure becomes a single "return Fail(...)". The main function can then return the result of WriteFile directly, and the loop in BuildAll passes on any status that is not 0.

The alternative that the code suggests is to throw, since main already has handlers for ArtError and fs::filesystem_error. That would need a new exception type, because the text of a filesystem_error comes from the library and would not match the present messages. It would also need either a third handler that does the same as the filesystem_error one, or a broader catch that would swallow exceptions which currently escape main. Returning a status is smaller and leaves the set of caught exceptions alone.

The ArtError handler should not go through Fail. Its text is already of the form FILE:LINE: message, and it is printed without the tool's name, probably so that editors can jump to the line. Adding the prefix there would change the output. The usage text is a different case too, because it returns 2 and does not start with the prefix, so it stays as it is.

Take a rename that fails because the target pics/title is an existing directory. At present WriteFile formats "mkpictures: cannot write pics/title: " plus the system's message, for example "Is a directory", and returns false, which BuildAll turns into 1. With the helper, Fail receives "cannot write pics/title: Is a directory", prints the same line with the prefix in front, and returns 1. WriteFile returns that 1, and BuildAll returns it unchanged. For an art directory nosuch that does not exist, both versions print "mkpictures: nosuch: " followed by the system's message, and both give 1.

The messages are now assembled as std::string values, using path.string() where the present code passes c_str() to fprintf. On a POSIX system these hold the same characters. The assembled message goes to fprintf as an argument of "%s" and not as the format, so a percent sign in a folder name is still printed literally. The write failure keeps naming the temporary file and the rename failure keeps naming the target, as they do today.

The real risk is that the sense of WriteFile's result is inverted: 0 now means success, so a leftover "!WriteFile(...)" would compile and stop after the first good picture. WriteFile sits in the unnamed namespace, so no other source file can call it, and both callers are in this file and change together. A comment above WriteFile should state what it returns. In the loop I name the value status, so that the condition reads as "a failure occurred" and not as a success test.

A test should pin down the observable behaviour from the command line. A good build and a good --ppm run should exit with 0 and print nothing to stderr, and a build of two folders should produce both pictures, which catches the inverted result. A missing art directory, and a target that cannot be replaced, should each exit with 1 and print exactly one line with the prefix occurring once. A faulty source should still give its message without the prefix and exit with 1, and wrong arguments should still give the usage text and 2.

@@ -14,26 +14,26 @@
 
 namespace {
 
+// Reports a failure on stderr under the tool's name and returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "mkpictures: %s\n", message.c_str());
+  return 1;
+}
+
 // Written beside the target and renamed, so a failed build never leaves half a picture.
-bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Returns the exit status: 0, or that of the failure it has reported.
+int WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   const fs::path temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "mkpictures: cannot write %s\n", temporary.c_str());
-      return false;
-    }
+    if (!out) return Fail("cannot write " + temporary.string());
   }
   std::error_code error;
   fs::rename(temporary, path, error);
-  if (error) {
-    std::fprintf(stderr, "mkpictures: cannot write %s: %s\n", path.c_str(),
-                 error.message().c_str());
-    return false;
-  }
-  return true;
+  if (error) return Fail("cannot write " + path.string() + ": " + error.message());
+  return 0;
 }
 
 int BuildAll(const fs::path& artDir, const fs::path& outDir) {
@@ -41,16 +41,13 @@
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(artDir, error))
     if (entry.is_directory()) folders.push_back(entry.path());
-  if (error) {
-    std::fprintf(stderr, "mkpictures: %s: %s\n", artDir.c_str(), error.message().c_str());
-    return 1;
-  }
+  if (error) return Fail(artDir.string() + ": " + error.message());
   // Every source is checked before anything is written.
   std::vector<std::vector<uint8_t>> pictures;
   for (const fs::path& folder : folders) pictures.push_back(EncodePcx(BuildFolder(folder)));
   fs::create_directories(outDir, error);
   for (size_t i = 0; i < folders.size(); ++i)
-    if (!WriteFile(outDir / folders[i].filename(), pictures[i])) return 1;
+    if (const int status = WriteFile(outDir / folders[i].filename(), pictures[i])) return status;
   return 0;
 }
 
@@ -60,14 +57,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "--ppm")
-      return WriteFile(args[2], EncodePpm(BuildFolder(args[1]))) ? 0 : 1;
+      return WriteFile(args[2], EncodePpm(BuildFolder(args[1])));
     if (args.size() == 2 && args[0][0] != '-') return BuildAll(args[0], args[1]);
   } catch (const ArtError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   } catch (const fs::filesystem_error& e) {
-    std::fprintf(stderr, "mkpictures: %s\n", e.what());
-    return 1;
+    return Fail(e.what());
   }
   std::fprintf(stderr, "usage: mkpictures ART_DIR OUT_DIR\n       mkpictures --ppm FOLDER FILE\n");
   return 2;
